The static interface tests start a complete service for every test in the StaticUi suite, each with its own database file and a freshly written interface folder, although the tests only send requests to it. Run together, they should pay that start-up cost once. Each test must still begin with no update feed published, and a service that fails to start must still show up as a test failure.

The fixture holds `svc_` as a plain member built from `ServiceOptions{SeedMode::None, build_ui, nullptr}`. GoogleTest constructs a new fixture object for every test, so every test constructs a `RunningService` and destroys it afterwards. That object is the real service with its own temporary folder and SQLite file, listening on a free loopback port, and `build_ui` writes the interface files and links again each time. For a suite of this kind, the start-up is probably much more expensive than the few local requests that follow it.

The service can be shared because the configuration is identical for every test in the fixture. I keep it in a static `std::unique_ptr` and make `svc_` a reference to it, so the test bodies go on using `svc_.client()` and `svc_.config()` as they do now. With two tests in one process, the present member gives two starts and two stops. With the shared service there is one start, when the first fixture is constructed, and one stop in `TearDownTestSuite`. I also considered keeping one HTTP client with keep-alive per test, but that would only save connections and would leave the repeated start-up in place.

I prefer starting the service on first use to starting it in `SetUpTestSuite`. If the constructor throws there, some GoogleTest versions may still go on to run the tests, and each of them would then dereference an empty pointer. With `shared_service()` called from the member initialiser, the exception surfaces during fixture construction, as it does today, and GoogleTest reports it as a failure of that test. `shared_` stays empty in that case, so the next test tries again. The explicit reset in `TearDownTestSuite` matters too: it stops the server and removes its temporary folder while the test program is still running, instead of leaving that to static destruction.

Sharing has one cost, which is state on disk. The update feed test writes `updates/latest.json` beside the interface folder, and today that file disappears together with the service. With a shared service it would still be there for whichever test runs next. I therefore have `TearDown` remove the `updates` folder after every test. A cleanup at the end of the feed test would be skipped when its `ASSERT_EQ` on status 200 fails, whereas `TearDown` still runs then. For the tests that publish no feed, `remove_all` on a missing path does nothing and reports no error.

No expectation has to change, and the existing checks remain the right ones under any test order. Repeating the suite with `--gtest_repeat` also works, because each iteration ends with the reset and the next one starts a new service. If the test runner launches each test in its own process, there is still one start per process, so the saving applies only when the tests run together in one process.

@@ -49,8 +49,30 @@
     fs::create_directory_symlink(dist.parent_path(), dist / "assets" / "up");
   }
 
+  // One service answers the whole suite: every start makes a database file and writes the interface
+  // folder again, while the tests only send it requests. It starts with the first test; a start
+  // that throws fails that test and leaves shared_ empty, so the next test tries again.
   // No seed data and no extra routes; only the interface folder is set up.
-  RunningService svc_{ServiceOptions{SeedMode::None, build_ui, nullptr}};
+  static RunningService& shared_service() {
+    if (!shared_) {
+      shared_ = std::make_unique<RunningService>(ServiceOptions{SeedMode::None, build_ui, nullptr});
+    }
+    return *shared_;
+  }
+
+  // Stops the service and removes its folder before the program starts to exit.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // A published update feed would outlive its test in the shared folder, so it goes after each one,
+  // also when an assertion ended the test early.
+  void TearDown() override {
+    fs::remove_all(fs::path(svc_.config().ui_dir).parent_path() / "updates");
+  }
+
+  RunningService& svc_ = shared_service();
+
+ private:
+  static inline std::unique_ptr<RunningService> shared_;
 };
 
 TEST_F(StaticUi, FilesAnswerWithTheirContentTypeAndCacheRule) {
@@ -144,7 +166,8 @@
 
   const std::string feed = R"({"version":"0.54.0","url":"https://example.invalid/q.exe"})";
   // The feed is written after the service has started and is found on the next request, in
-  // updates/ beside the interface folder rather than inside it.
+  // updates/ beside the interface folder rather than inside it. TearDown removes that folder,
+  // because the other tests use the same service.
   write(fs::path(svc_.config().ui_dir).parent_path() / "updates" / "latest.json", feed);
   res = svc_.client().Get("/updates/latest.json");
   ASSERT_EQ(res->status, 200);
